Several tests here walk a text by asking the code under test for the next stop until the walk reaches the end. If a boundary function returns an offset that does not move on, or the cell walker stops advancing, the walk never ends. The test run then hangs, in most cases while a list keeps growing, and nobody is told which step is wrong. The character, word and cell walks should instead fail and stop at the first bad step, and say where it happened. The stops and cells expected today must stay as they are.

The walks in these tests trust the code they are meant to check. boundariesForward starts with a list holding 0 and keeps appending nextCharacter of the last stop while that stop is below document.size(). Its own comment admits that the loop ends only because nextCharacter moves on from every offset before the end. That is exactly the property a character boundary test should check, and at the moment a violation has no way to become a failure.

The same shape appears in the other direction and for words. The backward walk in BoundariesByLine inserts previousCharacter of the front element until the front is 0, and WordsSkipPunctuationAndLineEnds does both walks with nextWord and previousWord. A step that returns the offset it was given keeps each of these loops running, with the vector growing on every pass. A step that goes the wrong way can do the same by bouncing between two offsets.

The text "a\r\nb" shows the difference. With a correct nextCharacter the walk gives 0, 1, 3, 4, which is what the case expects. Suppose a regression makes nextCharacter(1) return 1, because the CR LF pair is mishandled. The present loop then collects 0, 1, 1, 1 and so on, and EXPECT_EQ is never reached. All that a developer sees is a test that does not return, until memory or a time limit ends it.

With the check inside the walk, the same regression stops at the second step. The failure says that the step forward from 1 gives 1 in a text of 4 bytes, and the list returned is 0, 1. The comparison with 0, 1, 3, 4 then fails as well and prints the case name, so the offset and the case both appear in the output. For a correct nextCharacter the list is still 0, 1, 3, 4.

I want one forward walk and one backward walk that serve characters and words alike, rather than four loops that each carry their own guard. All four functions are const members of TextDocument that take an offset and return an offset, so a pointer to member describes them exactly. The call in the test then names the function being walked, such as &TextDocument::previousWord, and the guard is written once for each direction.

A simpler guard would be a cap on the number of steps, for example no more stops than the text has bytes plus one. It would end the loop, but only after a run of useless entries, and it would not say which step went wrong. Checking each step against the offset it started from is just as short and points at the first bad answer. It also gives a clean argument for termination, because every accepted stop is strictly closer to the goal than the one before it.

In the forward direction a step is accepted when its result is greater than the starting offset and at most document.size(). A result beyond the size would end the present loop anyway and fail the comparison, but the direct message is easier to read than two lists that differ in their last number. In the backward direction the result only has to be smaller than the starting offset. Offsets are unsigned, so a result that wraps below 0 becomes a very large number and is rejected by that same comparison.

The preconditions of the document functions still hold. nextCharacter is declared for offsets below size() and previousCharacter for offsets above 0, and the loop conditions guarantee both. An empty text enters neither loop and gives a single stop at 0 in both directions. The backward walk keeps inserting at the front, so its list is in ascending order and can be compared with the same expected list as the forward walk.

The cell tests have the same weakness with CellWalker. Both of them loop until walker.done(), and done() compares the walker's offset with the size of the line. If a character is decoded with length 0, or advance leaves the offset where it is, the loop in TabsWideCharactersAndBytes appends cells without end. The loop in CellOfAgreesWithTheWalkerAtEveryOffset spins silently in that situation, since it only writes into a vector of fixed size.

That second test relies on the walker in one more way. It uses current().offset plus k as an index into cellAt, which has line.size() + 1 entries. A length that reaches more than one byte past the end of the line would therefore give indexes for which cellAt has no entry, and the outcome of the test would no longer mean anything. The walker is the reference in this test, so its answers should be checked before they are used as indexes.

For the walker I keep a running end, which is the offset where the next character has to start. A character is accepted when its offset equals end, its length is not 0, and its length is at most the number of bytes left in the line. These three conditions together say that the characters follow one another without gaps or overlaps. They also make the walk finite, because end grows by at least 1 with each accepted character and cannot exceed line.size(). The subtraction line.size() - end is safe, because it is evaluated only when offset equals end, and done() has just said that this offset is below the size.

The line of two tabs makes a good example. The walker gives a character at offset 0 with cell 0, then one at offset 1 with cell 8, and its cell after the walk is 16, so the expected 0, 8, 16 come out under both forms. If advance did nothing, the present loop would append 0 for ever. In the new form the first character moves end to 1, the second look still finds offset 0, and the walk fails there with both numbers in the message.

The two cell tests need different parts of the walk. One wants only the first cells, while the other needs offset, length and cell for every byte. I therefore return the CellCharacter values together with the width, and let each test take what it needs. When a walk breaks off early, the entries of cellAt that were not reached stay 0, so some cellOf comparisons will probably fail as well. I accept that noise, because the message about the broken character comes first and explains it.

The failure has to be non-fatal, because these walks return values and the fatal googletest assertions only work in functions that return void. ADD_FAILURE followed by leaving the loop fits, and it lets the remaining cases of the table run. What has to stay pinned is every expected list as it stands: the character stops, the word stops 0, 5, 13, 20 and the text's size, and the cells with the width at the end. The new conditions only spell out what the declarations of TextDocument and CellWalker already promise, so they should hold for the program as it is.

@@ -47,13 +47,41 @@
   EXPECT_EQ(document.withOwnLineEnds("x\r\ny\rz"), "x\ny\nz");
 }
 
-// Every character boundary of the text, walking forwards.
-std::vector<std::size_t> boundariesForward(const TextDocument& document) {
-  // The list starts with 0 and ends with the text's size, so an empty text gives just {0}. The
-  // loop ends only because nextCharacter moves on from every offset before the end.
+// nextCharacter, previousCharacter, nextWord or previousWord.
+using Step = std::size_t (TextDocument::*)(std::size_t) const;
+
+// The stops of a walk from 0 to the text's size, both included, so an empty text gives just {0}.
+// A step that does not move on, or that leaves the text, is a failure and ends the walk; without
+// that a broken step would keep the test running for ever.
+std::vector<std::size_t> stopsForward(const TextDocument& document, Step next) {
   std::vector<std::size_t> stops{0};
-  while (stops.back() < document.size())
-    stops.push_back(document.nextCharacter(stops.back()));
+  while (stops.back() < document.size()) {
+    const std::size_t from = stops.back();
+    const std::size_t to = (document.*next)(from);
+    if (to <= from || to > document.size()) {
+      ADD_FAILURE() << "the step forward from " << from << " gives " << to << " in a text of "
+                    << document.size() << " bytes";
+      break;
+    }
+    stops.push_back(to);
+  }
+  return stops;
+}
+
+// The same from the text's size back to 0. Inserting at the front keeps the stops in ascending
+// order, so both walks compare with one list.
+std::vector<std::size_t> stopsBackward(const TextDocument& document, Step previous) {
+  std::vector<std::size_t> stops{document.size()};
+  while (stops.front() > 0) {
+    const std::size_t from = stops.front();
+    const std::size_t to = (document.*previous)(from);
+    if (to >= from) {
+      ADD_FAILURE() << "the step back from " << from << " gives " << to << " in a text of "
+                    << document.size() << " bytes";
+      break;
+    }
+    stops.insert(stops.begin(), to);
+  }
   return stops;
 }
 
@@ -76,13 +104,9 @@
   for (const Case& c : cases) {
     TextDocument document;
     ASSERT_TRUE(document.assign(c.text));
-    EXPECT_EQ(boundariesForward(document), c.stops) << c.name;
-    // Walking back from the end must meet the same stops. Inserting at the front keeps them in
-    // ascending order, so both walks compare with one list.
-    std::vector<std::size_t> backward{document.size()};
-    while (backward.front() > 0)
-      backward.insert(backward.begin(), document.previousCharacter(backward.front()));
-    EXPECT_EQ(backward, c.stops) << c.name;
+    EXPECT_EQ(stopsForward(document, &TextDocument::nextCharacter), c.stops) << c.name;
+    // Walking back from the end must meet the same stops.
+    EXPECT_EQ(stopsBackward(document, &TextDocument::previousCharacter), c.stops) << c.name;
   }
 }
 
@@ -114,16 +138,39 @@
 TEST(Characters, WordsSkipPunctuationAndLineEnds) {
   TextDocument document;
   ASSERT_TRUE(document.assign("one, two_2\n  caf\xc3\xa9 -x"));
-  std::vector<std::size_t> forward{0};
-  while (forward.back() < document.size())
-    forward.push_back(document.nextWord(forward.back()));
   // The stops are the starts of "one", "two_2", "café" and "x", then the end at 21. Underscore,
   // digit and the bytes of é belong to a word; the hyphen at 19 is skipped.
-  EXPECT_EQ(forward, (std::vector<std::size_t>{0, 5, 13, 20, document.size()}));
-  std::vector<std::size_t> backward{document.size()};
-  while (backward.front() > 0)
-    backward.insert(backward.begin(), document.previousWord(backward.front()));
-  EXPECT_EQ(backward, (std::vector<std::size_t>{0, 5, 13, 20, document.size()}));
+  const std::vector<std::size_t> stops{0, 5, 13, 20, document.size()};
+  EXPECT_EQ(stopsForward(document, &TextDocument::nextWord), stops);
+  EXPECT_EQ(stopsBackward(document, &TextDocument::previousWord), stops);
+}
+
+// What CellWalker gives for a line: its characters in order, then the width after the last one.
+struct WalkedLine {
+  std::vector<CellCharacter> characters;
+  std::size_t width = 0;
+};
+
+// Each character must start where the one before it ended, take at least one byte and stay inside
+// the line. One that does not is a failure and ends the walk, so the walk always ends and callers
+// may use offset and length as indexes into the line.
+WalkedLine walkLine(const std::string& line) {
+  WalkedLine walked;
+  CellWalker walker(line);
+  std::size_t end = 0;  // of the characters walked so far
+  while (!walker.done()) {
+    const CellCharacter character = walker.current();
+    if (character.offset != end || character.length == 0 || character.length > line.size() - end) {
+      ADD_FAILURE() << "character of " << character.length << " bytes at " << character.offset
+                    << " where one should start at " << end << " of " << line;
+      break;
+    }
+    walked.characters.push_back(character);
+    end += character.length;
+    walker.advance();
+  }
+  walked.width = walker.cell();
+  return walked;
 }
 
 TEST(LineCells, TabsWideCharactersAndBytes) {
@@ -143,13 +190,12 @@
       {"not UTF-8: one cell a byte", "\xe4\xb8\xad\xff", {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    const WalkedLine walked = walkLine(c.line);
     std::vector<std::size_t> cells;
-    CellWalker walker(c.line);
-    for (; !walker.done(); walker.advance())
-      cells.push_back(walker.current().cell);
-    // Once the walk is done, the walker's cell is the width of the whole line, the last number of
-    // each case.
-    cells.push_back(walker.cell());
+    for (const CellCharacter& character : walked.characters)
+      cells.push_back(character.cell);
+    // The width of the whole line is the last number of each case.
+    cells.push_back(walked.width);
     EXPECT_EQ(cells, c.cells) << c.name;
     EXPECT_EQ(lineCells(c.line), c.cells.back()) << c.name;
   }
@@ -185,11 +231,11 @@
   for (const std::string& line : lines) {
     // One entry more than there are bytes, because the end of the line is a valid offset too.
     std::vector<std::size_t> cellAt(line.size() + 1);
-    CellWalker walker(line);
-    for (; !walker.done(); walker.advance())
-      for (std::size_t k = 0; k < walker.current().length; ++k)
-        cellAt[walker.current().offset + k] = walker.current().cell;
-    cellAt[line.size()] = walker.cell();
+    const WalkedLine walked = walkLine(line);
+    for (const CellCharacter& character : walked.characters)
+      for (std::size_t k = 0; k < character.length; ++k)
+        cellAt[character.offset + k] = character.cell;
+    cellAt[line.size()] = walked.width;
     for (std::size_t offset = 0; offset <= line.size(); ++offset)
       EXPECT_EQ(cellOf(line, offset), cellAt[offset]) << "offset " << offset << " of " << line;
   }
